Each member of a log entry is described twice in the table log code, once for writing and once for reading, and some keys are spelled three times. An action kind is spread over three functions: the JSON writer, the JSON reader and replay. A slip in any one of them silently loses data or gives a misleading error. Each entry member and each action kind should be defined in a single place, and an action kind with no definition should fail to compile. Log JSON, key order, error texts and replay results must stay exactly as they are.

The JSON form of a LogEntry is currently maintained by two functions that must mirror each other by hand. to_json assigns nine keys in a fixed order, and log_entry_from_json reads the same nine keys in the same order. Nothing ties the two together except care. If someone adds a member to one function and forgets the other, the code still compiles, and the member is lost on the way through the log file.

The key strings add to the risk. "version" appears once in the writer and once in the reader, but "data_files_added", "data_files_removed", "row_count_delta" and the "metadata" member each appear once in the writer and twice in the reader. The reader passes the key to the lookup and then again to the converter, which uses it as the label in its error text. A typo in that third spelling would leave reading correct and only make the error name the wrong member, so it could go unnoticed for a long time.

Actions have the same weakness across three functions. to_json picks the tag with a chain of std::get_if tests, action_from_json compares the tag with string literals, and replay has its own std::get_if chain to update the snapshot. A new kind has to be added to all three. Missing the reader turns the kind into UnknownAction, and missing replay means the action is parsed correctly and then has no effect. Neither mistake produces an error.

The file already shows the remedy it prefers. kOperations pairs each Operation with its name, and operation_from_name searches that table and builds its error text from it. I want to treat entry members and action kinds the same way, with one table for each and one row for each member or kind. The public functions then become short loops or lookups over those tables.

For entry members, a row holds the key, a write function and a read function. Both functions receive the key from the row, so the string exists once and the error label cannot differ from the lookup key. The table order is also the write order and the read order. This works because the present writer and reader already agree on it: version, timestamp_ms, operation, the two file lists, file_manifests, actions, row_count_delta and metadata.

Several members share a shape, so I use small constexpr functions, templated on a pointer to member, to build their rows. One covers the two uint64 values, one covers the two required string arrays, and one covers the two record lists that are left out when empty. Operation, the signed row delta and the string map each occur once and get a plain function. Inside each row the writer sits directly above the reader, so the rule that an empty list is omitted and a missing list reads as empty can be checked at a glance.

I considered a single visitor, templated on direction, that walks the members for both reading and writing. It would avoid function pointers, but writing returns nothing while reading can fail at each member, so every member would need a branch on direction. I also considered introducing only named key constants. That removes the repeated spelling but still allows a member to be written and never read, which is the worse failure. The table solves both and stays close to the existing style.

For action kinds, a row holds the tag, a test for the alternative, the writer of its members, the reader, and the step that folds it into a snapshot. The fold step belongs there because forgetting it is just as silent as forgetting the reader. Two fold_record overloads keep today's semantics: a schema with a known schema_id replaces the earlier one, and a metadata action replaces snap.meta as a whole.

UnknownAction deliberately has no row, since it has no members to write and no effect on replay. A lookup that finds no row therefore means "unknown": the writer emits that tag and nothing more, the reader returns UnknownAction, and replay leaves the snapshot alone. To catch a forgotten kind, I add a static_assert that the table has exactly one row fewer than the variant has alternatives. It only counts, so it would not notice two rows for the same type, but it does stop the likely mistake of extending the variant and nothing else.

Take an entry with version 42, operation Append, one added file, no manifests, no actions and a row_count_delta of 3. The present code writes version, timestamp_ms, operation, data_files_added, data_files_removed, row_count_delta and metadata, in that order, with no file_manifests or actions key. The loop over the table visits the same members in the same order, and the two list rows return early because their vectors are empty. The object is the same, which matters because Json is an ordered_json and its key order reaches the log file.

On the reading side, consider an object that lacks both "version" and "operation". Today required_unsigned fails for "version" first and that error is returned, so "operation" is never examined. With the table, the first row fails with the same helper and the same key, and VESK_RETURN_IF_ERROR leaves the loop at once. Similarly, an action tagged "rename" is kept as UnknownAction now, and it still is, because no row carries that tag.

A few details need care. The "type" tag has to be set before the record's members are appended, or it would no longer be the first key, so the writer finds the row first, sets the tag and then appends. Null handling must not move either: metadata still goes through optional_non_null, so a null value leaves the map empty. The range of version and timestamp_ms also stays the full uint64 range on reading.

No declaration changes, so callers are unaffected; the seed generator in fuzz, for instance, relies on the file-name helpers and on filling LogEntry's fields. The helpers and both tables stay in the anonymous namespace. The record writers and readers that the rows call are already declared in log.h, manifest.h and schema.h, which is why the rows can stand above the definitions of to_json and action_from_json. The only new includes are iterator for std::size and variant for std::variant_size_v.

The tests worth having pin the contract that the tables now carry. One should round-trip an entry in which every member has a non-default value, because a missing row would show up there as an inequality. Another should compare the key order of the serialized text, with both optional lists present and with both empty. A third should replay a schema, a replacement with the same schema_id, a metadata action and an unknown action, then check the snapshot. The compiler cannot count the members of LogEntry the way it counts variant alternatives, so the full round trip is the real guard there.

@@ -1,7 +1,8 @@
 /*
  * Table log encoding, replay and publication. Log entries and their actions are converted to and
- * from JSON; replay folds entries in order into a TableSnapshot of live files, manifests, schemas,
- * metadata and a row total. The path helpers accept only data-file names under the data/ directory
+ * from JSON through two tables, one row per entry member and one row per action kind; replay folds
+ * entries in order into a TableSnapshot of live files, manifests, schemas, metadata and a row
+ * total. The path helpers accept only data-file names under the data/ directory
  * and, after resolving links, reject any result that leaves the real data directory. The writer
  * helpers choose the next version and publish an entry as a zero-padded JSON file through fs's
  * temp-file-then-no-replace path, so a version that another writer already holds reports false
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <variant>
 
 #include "arrow/dtype_arrow.h"
 #include "container/reader.h"
@@ -55,6 +58,121 @@
   return std::unexpected("unknown variant `" + name + "`, expected one of " + expected);
 }
 
+// One member of a log entry's JSON object. Both functions are handed the row's own key, so the key
+// looked up, the key written and the key named in an error text are always the same.
+struct EntryMember {
+  const char* key;
+  void (*write)(Json& out, const char* key, const LogEntry& entry);
+  JResult<void> (*read)(const Json& obj, const char* key, LogEntry& entry);
+};
+
+// A required number over the full uint64 range; the version is checked against kVersionLimit only
+// when publishing.
+template <auto Member>
+constexpr EntryMember unsigned_member(const char* key) {
+  return {
+      key,
+      [](Json& out, const char* k, const LogEntry& e) { out[k] = e.*Member; },
+      [](const Json& obj, const char* k, LogEntry& e) -> JResult<void> {
+        VESK_ASSIGN_OR_RETURN(e.*Member, required_unsigned(obj, k, kU64Max));
+        return {};
+      },
+  };
+}
+
+// A required array of strings, written even when empty.
+template <auto Member>
+constexpr EntryMember strings_member(const char* key) {
+  return {
+      key,
+      [](Json& out, const char* k, const LogEntry& e) { out[k] = string_array_to_json(e.*Member); },
+      [](const Json& obj, const char* k, LogEntry& e) -> JResult<void> {
+        VESK_ASSIGN_OR_RETURN(const Json* list, json::require(obj, k));
+        VESK_ASSIGN_OR_RETURN(e.*Member, string_array(*list, k));
+        return {};
+      },
+  };
+}
+
+// An array of records. An empty one is left out and a missing one is read as empty, so the round
+// trip keeps them equal.
+template <auto Member, auto FromJson>
+constexpr EntryMember records_member(const char* key) {
+  return {
+      key,
+      [](Json& out, const char* k, const LogEntry& e) {
+        const auto& items = e.*Member;
+        if (items.empty()) return;
+        Json list = Json::array();
+        for (const auto& item : items) list.push_back(to_json(item));
+        out[k] = std::move(list);
+      },
+      [](const Json& obj, const char* k, LogEntry& e) -> JResult<void> {
+        VESK_ASSIGN_OR_RETURN(const Json* list, optional_array(obj, k));
+        if (!list) return {};
+        auto& items = e.*Member;
+        items.reserve(list->size());
+        for (const auto& element : *list) {
+          VESK_ASSIGN_OR_RETURN(auto item, FromJson(element));
+          items.push_back(std::move(item));
+        }
+        return {};
+      },
+  };
+}
+
+constexpr EntryMember operation_member(const char* key) {
+  return {
+      key,
+      [](Json& out, const char* k, const LogEntry& e) { out[k] = std::string(operation_name(e.operation)); },
+      [](const Json& obj, const char* k, LogEntry& e) -> JResult<void> {
+        VESK_ASSIGN_OR_RETURN(std::string name, required_string(obj, k));
+        VESK_ASSIGN_OR_RETURN(e.operation, operation_from_name(name));
+        return {};
+      },
+  };
+}
+
+constexpr EntryMember row_delta_member(const char* key) {
+  return {
+      key,
+      [](Json& out, const char* k, const LogEntry& e) { out[k] = e.row_count_delta; },
+      [](const Json& obj, const char* k, LogEntry& e) -> JResult<void> {
+        VESK_ASSIGN_OR_RETURN(const Json* delta, json::require(obj, k));
+        VESK_ASSIGN_OR_RETURN(e.row_count_delta, json::as_signed(*delta, k));
+        return {};
+      },
+  };
+}
+
+// A null metadata value is treated like an absent one and leaves the map empty.
+constexpr EntryMember metadata_member(const char* key) {
+  return {
+      key,
+      [](Json& out, const char* k, const LogEntry& e) { out[k] = string_map_to_json(e.metadata); },
+      [](const Json& obj, const char* k, LogEntry& e) -> JResult<void> {
+        const Json* map = json::optional_non_null(obj, k);
+        if (!map) return {};
+        VESK_ASSIGN_OR_RETURN(e.metadata, string_map(*map, k));
+        return {};
+      },
+  };
+}
+
+// Every member of LogEntry. The row order is the key order of the log file and the order in which
+// members are read, which decides the error reported when several are wrong.
+constexpr EntryMember kEntryMembers[] = {
+    unsigned_member<&LogEntry::version>("version"),
+    unsigned_member<&LogEntry::timestamp_ms>("timestamp_ms"),
+    operation_member("operation"),
+    strings_member<&LogEntry::data_files_added>("data_files_added"),
+    strings_member<&LogEntry::data_files_removed>("data_files_removed"),
+    records_member<&LogEntry::file_manifests, &file_manifest_from_json>("file_manifests"),
+    records_member<&LogEntry::actions, &action_from_json>("actions"),
+    row_delta_member("row_count_delta"),
+    metadata_member("metadata"),
+};
+
 CoreError version_limit_error(uint64_t version) {
   return CoreError::internal("table log is full: version " + std::to_string(version) +
                              " cannot be ordered by the log's eight-digit file names (highest version " +
@@ -69,6 +187,52 @@
   return buf;
 }
 
+// A schema with an id seen before replaces it; a metadata action replaces the whole metadata, not
+// single fields.
+void fold_record(TableSnapshot& snap, const TableSchema& schema) {
+  snap.schemas.insert_or_assign(schema.schema_id, schema);
+}
+void fold_record(TableSnapshot& snap, const TableMeta& meta) { snap.meta = meta; }
+
+// One kind of action: its "type" tag, the test for it, its JSON members and its effect on replay.
+// append and fold may be called only with an action for which holds is true.
+struct ActionKind {
+  std::string_view type;
+  bool (*holds)(const Action& action);
+  void (*append)(Json& out, const Action& action);
+  JResult<Action> (*read)(const Json& v);
+  void (*fold)(TableSnapshot& snap, const Action& action);
+};
+
+template <class Record, auto FromJson>
+constexpr ActionKind action_kind(std::string_view type) {
+  return {
+      type,
+      [](const Action& a) { return std::holds_alternative<Record>(a); },
+      [](Json& out, const Action& a) { append_members(out, std::get<Record>(a)); },
+      [](const Json& v) -> JResult<Action> {
+        VESK_ASSIGN_OR_RETURN(Record record, FromJson(v));
+        return Action(std::move(record));
+      },
+      [](TableSnapshot& snap, const Action& a) { fold_record(snap, std::get<Record>(a)); },
+  };
+}
+
+constexpr ActionKind kActionKinds[] = {
+    action_kind<TableSchema, &table_schema_from_json>("schema"),
+    action_kind<TableMeta, &table_meta_from_json>("metadata"),
+};
+// UnknownAction is the one alternative without a row: it has no members and no effect.
+static_assert(std::size(kActionKinds) + 1 == std::variant_size_v<Action>,
+              "every action kind except UnknownAction needs a row in kActionKinds");
+
+// The row of an action, or null for an UnknownAction.
+const ActionKind* kind_of(const Action& action) {
+  for (const auto& k : kActionKinds)
+    if (k.holds(action)) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view operation_name(Operation op) {
@@ -83,42 +247,18 @@
 // ---- records ----
 
 Json to_json(const Action& v) {
-  // The "type" tag and the record's own members share one flat object; action_from_json reads it
-  // back from the same object.
+  // The "type" tag and the record's own members share one flat object, tag first; action_from_json
+  // reads it back from the same object.
   Json out = Json::object();
-  if (const auto* schema = std::get_if<TableSchema>(&v)) {
-    out["type"] = "schema";
-    append_members(out, *schema);
-  } else if (const auto* meta = std::get_if<TableMeta>(&v)) {
-    out["type"] = "metadata";
-    append_members(out, *meta);
-  } else {
-    out["type"] = "unknown";
-  }
+  const ActionKind* kind = kind_of(v);
+  out["type"] = std::string(kind ? kind->type : std::string_view("unknown"));
+  if (kind) kind->append(out, v);
   return out;
 }
 
 Json to_json(const LogEntry& v) {
   Json out = Json::object();
-  out["version"] = v.version;
-  out["timestamp_ms"] = v.timestamp_ms;
-  out["operation"] = std::string(operation_name(v.operation));
-  out["data_files_added"] = string_array_to_json(v.data_files_added);
-  out["data_files_removed"] = string_array_to_json(v.data_files_removed);
-  // Empty manifest and action lists are left out; log_entry_from_json reads a missing array as
-  // empty, so the round trip keeps them equal.
-  if (!v.file_manifests.empty()) {
-    Json manifests = Json::array();
-    for (const auto& m : v.file_manifests) manifests.push_back(to_json(m));
-    out["file_manifests"] = std::move(manifests);
-  }
-  if (!v.actions.empty()) {
-    Json actions = Json::array();
-    for (const auto& a : v.actions) actions.push_back(to_json(a));
-    out["actions"] = std::move(actions);
-  }
-  out["row_count_delta"] = v.row_count_delta;
-  out["metadata"] = string_map_to_json(v.metadata);
+  for (const auto& member : kEntryMembers) member.write(out, member.key, v);
   return out;
 }
 
@@ -126,14 +266,8 @@
   VESK_RETURN_IF_ERROR(expect_object(v, "internally tagged enum Action"));
   VESK_ASSIGN_OR_RETURN(std::string type, required_string(v, "type"));
   // The tag shares the object with the record's own keys, which ignore it as unknown.
-  if (type == "schema") {
-    VESK_ASSIGN_OR_RETURN(TableSchema schema, table_schema_from_json(v));
-    return Action(std::move(schema));
-  }
-  if (type == "metadata") {
-    VESK_ASSIGN_OR_RETURN(TableMeta meta, table_meta_from_json(v));
-    return Action(std::move(meta));
-  }
+  for (const auto& k : kActionKinds)
+    if (k.type == type) return k.read(v);
   // An unrecognised type is kept as UnknownAction rather than rejecting the whole entry; to_json
   // writes it back as type "unknown".
   return Action(UnknownAction{});
@@ -142,37 +276,9 @@
 std::expected<LogEntry, std::string> log_entry_from_json(const Json& v) {
   VESK_RETURN_IF_ERROR(expect_object(v, "struct LogEntry"));
   LogEntry out;
-  // version and timestamp_ms take the full uint64 range; the version is checked against
-  // kVersionLimit only when publishing.
-  VESK_ASSIGN_OR_RETURN(out.version, required_unsigned(v, "version", kU64Max));
-  VESK_ASSIGN_OR_RETURN(out.timestamp_ms, required_unsigned(v, "timestamp_ms", kU64Max));
-  VESK_ASSIGN_OR_RETURN(std::string op, required_string(v, "operation"));
-  VESK_ASSIGN_OR_RETURN(out.operation, operation_from_name(op));
-  VESK_ASSIGN_OR_RETURN(const Json* added, json::require(v, "data_files_added"));
-  VESK_ASSIGN_OR_RETURN(out.data_files_added, string_array(*added, "data_files_added"));
-  VESK_ASSIGN_OR_RETURN(const Json* removed, json::require(v, "data_files_removed"));
-  VESK_ASSIGN_OR_RETURN(out.data_files_removed, string_array(*removed, "data_files_removed"));
-  VESK_ASSIGN_OR_RETURN(const Json* manifests, optional_array(v, "file_manifests"));
-  if (manifests) {
-    out.file_manifests.reserve(manifests->size());
-    for (const auto& m : *manifests) {
-      VESK_ASSIGN_OR_RETURN(FileManifest fm, file_manifest_from_json(m));
-      out.file_manifests.push_back(std::move(fm));
-    }
-  }
-  VESK_ASSIGN_OR_RETURN(const Json* actions, optional_array(v, "actions"));
-  if (actions) {
-    out.actions.reserve(actions->size());
-    for (const auto& a : *actions) {
-      VESK_ASSIGN_OR_RETURN(Action action, action_from_json(a));
-      out.actions.push_back(std::move(action));
-    }
-  }
-  VESK_ASSIGN_OR_RETURN(const Json* delta, json::require(v, "row_count_delta"));
-  VESK_ASSIGN_OR_RETURN(out.row_count_delta, json::as_signed(*delta, "row_count_delta"));
-  // A null metadata value is treated like an absent one and leaves the map empty.
-  if (const Json* meta = json::optional_non_null(v, "metadata")) {
-    VESK_ASSIGN_OR_RETURN(out.metadata, string_map(*meta, "metadata"));
+  // The first member that fails ends the read with its error.
+  for (const auto& member : kEntryMembers) {
+    VESK_RETURN_IF_ERROR(member.read(v, member.key, out));
   }
   return out;
 }
@@ -237,13 +343,8 @@
       snap.manifests.erase(path);
     }
     for (const auto& a : e.actions) {
-      if (const auto* schema = std::get_if<TableSchema>(&a)) {
-        // A schema with an id seen before replaces it; a metadata action replaces the whole
-        // metadata, not single fields.
-        snap.schemas.insert_or_assign(schema->schema_id, *schema);
-      } else if (const auto* meta = std::get_if<TableMeta>(&a)) {
-        snap.meta = *meta;
-      }
+      // An UnknownAction has no kind and leaves the snapshot as it is.
+      if (const ActionKind* kind = kind_of(a)) kind->fold(snap, a);
     }
     // Wrapping keeps a forged delta from being undefined behaviour.
     snap.total_rows =
